A TIFF whose pixels have several samples lists one bit depth per sample, and today that list is not understood. For an ordinary RGB picture, part of the list's offset is taken as the depth, so the file is either refused or reported with a meaningless depth. With two 16-bit values stored in the entry itself, only the first counts.

Such pictures should be recognised, with the depth being the sum over the samples, so RGB at 8 bits each gives 24 and grey with alpha gives 16. Single-value entries keep their result. A list that lies outside the data, or a sum above 255, still means not recognised.

The directory loop in readTiff treats all entries alike. It takes the tag and the type, then reads one value at e + 8: a byte for type 1, a 16-bit word for type 3, a double word for type 4, and 0 for any other type. Nothing there looks at how many values the entry declares. For width and height this is fine, because each is a single number. For tag 258, the bits per sample, it is right only when the picture has one sample per pixel.

A TIFF entry is 12 bytes long: tag, type, a 32-bit count at e + 4, and four bytes at e + 8. Those last four bytes hold the values if they fit, and otherwise the offset of a list. Three 16-bit depths need six bytes, so an RGB picture always has an offset there. The present code reads half of that offset as if it were the depth. The comment above setDepth admits that such an offset is no depth, but setDepth can only refuse it when the number happens to be too large.

Take a little-endian RGB file whose list 8, 8, 8 stands at offset 4096. The word at e + 8 is 4096, setDepth refuses it, and the picture is not recognised as a TIFF. If the list stands at offset 200 instead, the word is 200, setDepth accepts it, and the reader carries a depth of 200 for a 24-bit picture. In a big-endian file with offset 4096 the word read first is the upper half, so the depth is 0, the same as if the tag were missing. With the new code all three files give 8 + 8 + 8 = 24.

The smallest alternative is to read the samples-per-pixel tag and multiply it by the first depth. I decide against it because the first depth would still have to be fetched through the offset, and because samples need not be equal: 5, 6 and 5 bits make 16, which no multiplication of the first value gives. The count in the entry already says how many values there are, so summing the list needs no second tag and does not depend on the order of entries.

I move the type switch into a free function, tiffValue, which takes a position, because the same three types now have to be read both inside the entry and at an offset. A second function, tiffDepth, handles tag 258 alone. Both belong in the anonymous namespace and take Bytes, so the class declaration stays as it is. The other tags go through tiffValue at e + 8, which is the read they get today, including 0 for a type that is not handled.

In tiffDepth a count of 1 or less goes straight to tiffValue at entry + 8. That keeps the result for single-value entries, and also for odd files that write a count of 0 or one so large that it reads negative. For a larger count the size of the list decides: up to four bytes stand in the entry, anything longer is found through the offset. This matters for grey with alpha, where two words of 8 fit in the entry. The present code reports 8 for that picture and the new code reports 16, which is a visible difference, but a wanted one.

Counts and offsets come from the file, so they can be nonsense. An offset that points past the end, or reads negative, needs no separate test, since Bytes returns nothing for it and tiffDepth passes that on. A huge count must not turn into a long loop. I require each sample to have at least one bit and stop once the sum is above 255, so the loop ends after 256 rounds at the latest. The oversized sum then reaches setDepth, which is meant to refuse it. Four samples of 64 bits, for example, add up to 256 and are refused, while four of 32 give 128.

ReadImageInfo is used by the picture converter and the skin slots, so both may now see TIFF files as recognised that they did not see before. That is the purpose, but I still have to check that they cope with a 24-bit or 32-bit TIFF; they probably do, as other formats reach the same depths.

Tests should pin an RGB file in both byte orders with the list at a large offset, and one with the offset below 256, because that case succeeds today with a wrong number. Two words in the entry should give 16, and unequal samples 5, 6, 5 should give 16 as well. On the refusing side, I want a list cut off after its second value, a sample of 0 bits, and a very large count over a run of small values.

Two comments have to follow. The one above setDepth describes the offset as the reason for refusal, and from now on the reason is a sum that is too large. The introduction at the top speaks only of a walk through the directory, so it should mention the list of sample depths too.

@@ -1,6 +1,7 @@
 /*
  * Identifies a picture from its leading bytes and takes size and depth from fixed header
- * positions, or from a walk through the directory of a TIFF or the segments of a JPEG.
+ * positions, or from a walk through the directory of a TIFF, with the list of sample depths it
+ * may point to, or the segments of a JPEG.
  * ReadImageInfo loads the file and passes it to parse, which picks one reader by signature. If
  * that reader fails or no signature fits, the JPEG scan gets a turn. All readers go through Bytes,
  * where a position outside the data yields nothing, so offsets found in the file need no checks of
@@ -73,6 +74,51 @@
 };
 
 constexpr int AnyByte = -1;
+
+// One value of a TIFF entry. Another type counts as 0 instead of failing the file, since most tags
+// do not matter here. Only a value beyond the end of the data yields nothing.
+std::optional<qint64> tiffValue(const Bytes& d, qint64 pos, int type, bool be)
+{
+    switch (type) {
+    case 1:
+        return d.byte(pos);
+    case 3:
+        return d.word(pos, be);
+    case 4:
+        return d.dword(pos, be);
+    default:
+        return 0;
+    }
+}
+
+// The bits of a whole pixel from the entry that lists them per sample: 8, 8 and 8 give 24.
+std::optional<qint64> tiffDepth(const Bytes& d, qint64 entry, int type, bool be)
+{
+    const auto count = d.dword(entry + 4, be);
+    if (!count)
+        return std::nullopt;
+    if (*count <= 1)
+        return tiffValue(d, entry + 8, type, be);
+    const qint64 valueSize = type == 1 ? 1 : type == 3 ? 2 : 4;
+    qint64 pos = entry + 8;
+    // Up to four bytes of values stand in the entry itself, a longer list at the offset given there.
+    if (*count * valueSize > 4) {
+        const auto offset = d.dword(pos, be);
+        if (!offset)
+            return std::nullopt;
+        pos = *offset;
+    }
+    qint64 depth = 0;
+    // Each sample adds at least one bit, so even an absurd count ends soon. setDepth refuses the
+    // sum that is too large.
+    for (qint64 i = 0; i < *count && depth <= 255; ++i) {
+        const auto bits = tiffValue(d, pos + i * valueSize, type, be);
+        if (!bits || *bits <= 0)
+            return std::nullopt;
+        depth += *bits;
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -240,22 +286,9 @@
         const auto tag = d.word(e, be), type = d.word(e + 2, be);
         if (!tag || !type)
             return false;
-        // An entry of another type counts as 0 instead of failing the file, since most tags do not
-        // matter here. Only a value beyond the end of the data yields nothing.
-        std::optional<qint64> value = 0;
-        switch (*type) {
-        case 1:
-            value = d.byte(e + 8);
-            break;
-        case 3:
-            value = d.word(e + 8, be);
-            break;
-        case 4:
-            value = d.dword(e + 8, be);
-            break;
-        default:
-            break;
-        }
+        // Only the bits per sample may be a list; the other tags used here have a single value.
+        const auto value =
+            *tag == 258 ? tiffDepth(d, e, *type, be) : tiffValue(d, e + 8, *type, be);
         if (!value)
             return false;
         if (*tag == 256)
@@ -265,7 +298,7 @@
         else if (*tag == 258)
             depth = *value;
     }
-    // Several samples list their bits at an offset, which is no depth.
+    // Several wide samples can add up to more than the property holds: 4 times 64 bits are 256.
     if (!setDepth(depth))
         return false;
     // Also catches a directory that lacks one of the three tags, as their values start at 0.
